The editor's switch can end up in the wrong state, or with its strip at the wrong end. A tap whose finger shifts by even a point is treated as a drag, so the strip snaps back and the tap is lost. If the owner sets the state silently while the strip is dragged past the middle, the call is undone and the action runs. An action that silently puts the state back leaves the strip at the wrong end, or never returns. Please make these cases settle correctly, and let a cancelled tap change nothing.

The switch has two pieces of state that must agree whenever no finger is on it: the stored on/off value and the x of the strip. At present the code that settles them derives one from the other at moments when they legitimately differ, and most of the wrong outcomes come from that. The rest come from touchesMoved, which decides too eagerly that a touch is a drag.

I start with toggleOnState, which the header describes as setting the state without running the action. It stores the new value and then calls invertSwitchView, which picks the direction from the strip's x and calls setIsOn. That call is silent only when the strip rests at the end that matches the old state, and the comment in toggleOnState admits this. During a drag the assumption does not hold.

Take the numbers from the comment in alignSwitchView: the ends are at 0 and -64, and the border is at -32. The switch is on, the user has dragged the strip to -40, and the owner calls toggleOnState(false). The value becomes off, but invertSwitchView finds -40 below -32 and calls setIsOn(true). That is a change, so the action block runs, the switch is on again and the strip slides to 0. The owner asked for a silent off and got a noisy on. The sound processing controller makes exactly this call on its reverse switch, so the case can probably occur while a finger is down.

The action block causes a second failure. Suppose the switch rests at on and a tap turns it off, and the block refuses the change by calling toggleOnState(true). The strip has not moved yet, because invertSwitchView slides it only after setIsOn returns. The nested invertSwitchView therefore still finds the strip at 0 and calls setIsOn(false), which runs the block again, which refuses again. Nothing in that cycle ends it.

After a drag the same refusal does end, but badly. With the strip released at -40, alignSwitchView fixes its target at -64 and then calls setIsOn(false). The block calls toggleOnState(true), and the nested call slides the strip to 0 and leaves the value on. Control then returns to alignSwitchView, which still holds the old target and slides the strip to -64. The switch is on while the strip shows off.

Both failures go away if the strip follows the stored value instead of a target chosen beforehand. toggleOnState should write the field and slide the strip to the end for that value, without looking at the strip's x. alignSwitchView and invertSwitchView should choose a side, pass it to setIsOn, and read m_isOn afterwards to find the end. If the block has changed the value in the meantime, the last slide goes where the value says.

In the -40 example, toggleOnState(false) then stores off and slides to -64, and no block runs. In the refused tap, setIsOn(false) runs the block once, the nested toggleOnState(true) stores on and slides to 0, and the outer call reads on and slides to 0 as well. The second slide is redundant but harmless, and I prefer it to a flag that tracks whether a nested call has already settled the strip.

I considered making invertSwitchView simply negate m_isOn, since a tap means the other state. I keep the choice by the strip's x. setIsOn is public and stores a state without moving the strip, so the two can differ before a tap, and today's behaviour there is to move away from where the strip visibly lies. Changing that would alter results nobody has asked to change. The border comparison also stays as it is: a strip exactly at -32 counts as on.

The lost tap has a separate cause. touchesMoved clears m_isTap on any move, however small. A finger that comes down at x 100 and reports 98 before lifting drags the strip from 0 to -2, and the release goes to alignSwitchView. Since -2 is not below -32, the strip slides back to on and no action runs. To the user, the switch ignored the tap.

I give the tap a tolerance of 4 points, measured as the straight distance from where the touch began. While the touch is within it, touchesMoved returns without touching the strip, m_isTap or m_lastTouchPoint. Leaving m_lastTouchPoint alone matters for two reasons. It keeps the starting point available without another member, and it lets slow movement add up instead of each small step being judged on its own. The 98 example then ends as a tap: the switch turns off, the action runs and the strip goes to -64.

A real drag loses no distance. If the finger goes from 100 to 97 and then to 94, the first move is 3 points and is held back. The second is 6 points from the start, so the drag begins and moves the strip by -6, the same total as today's two steps of -3. Once the touch is a drag it stays one, even if the finger comes back to where it began. I measure both axes because a long vertical move counts as a drag today, and it should not start flipping the switch.

The tolerance makes me look at touchesCancelled, which hands everything to touchesEnded. A cancelled touch that never moved therefore flips the switch and runs the action, although the system has taken the touch away. With a tolerance, slightly moved touches would join that case, which would be worse than today. So a cancelled touch that is still a tap should return early. The strip has not moved during such a touch, so there is nothing to settle. A cancelled drag still goes through touchesEnded and slides to an end.

The code now needs the same two facts in several places: which side an x lies on, and where the strip rests for a state. I put them in small functions in the anonymous namespace, beside the tap distance check, because they need only values and no access to the class. dragForDistance takes its limits from the same function, so the limits of a drag and the targets of a slide cannot drift apart. The public signatures stay as they are, and the comment at the top of the file has to describe the new rules.

Tests should pin each case with a counting action block. Dragging to the off end and calling toggleOnState(false) before any release should leave the switch off, the strip at the off end and the count at zero. A block that calls toggleOnState(true) should run once, both for a tap and for a drag released past the border, with the value on and the strip at 0. For touches, a move of exactly 4 points should still be a tap and a larger one a drag, several small steps should add up to a drag, and a cancelled tap should leave value, strip and count unchanged.

@@ -1,14 +1,21 @@
 /*
  * Keeps a switch whose strip position and on/off state are brought together at the end of each
  * touch. The strip's x runs from 0, which is on, down to minus m_availableLeftOffset, which is
- * off, and m_onOffBoarder lies halfway. A touch that never moved goes to invertSwitchView, a drag
- * to alignSwitchView; both judge by the strip's x, store the state through setIsOn and then start
- * the slide. awakeFromNib has to run first, since it creates the strip and computes both distances
- * from the pictures.
+ * off, and m_onOffBoarder lies halfway.
+ *
+ * A touch that stays within TapTolerance of where it began is a tap and goes to invertSwitchView;
+ * one that leaves it is a drag and goes to alignSwitchView. Both pick a side by the strip's x and
+ * store it through setIsOn. Only then do they slide the strip, to the end of the state stored by
+ * that time, since the action block may have changed it again. toggleOnState stores what it is
+ * given without asking where the strip lies, so it holds in the middle of a drag too.
+ *
+ * awakeFromNib has to run first, since it creates the strip and computes both distances from the
+ * pictures.
  */
 #include "app/Editor/SwitchView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/base/Log.h"
 #include "kit/foundation/system/Device.h"
@@ -26,6 +33,23 @@
 constexpr double WindowAllowance = 1;    // points kept besides it
 constexpr double MissingWindowSide = 1;  // counts for a window picture the bundle lacks
 constexpr double BoarderShare = -0.5;    // of the slide, where off turns into on
+constexpr double TapTolerance = 4;       // points a finger may stray and still be tapping
+
+// Whether a strip at this x lies on the on side. The border itself counts as on.
+bool liesOnOnSide(float x, float boarder) {
+    return x >= boarder;
+}
+
+// The x where the strip rests in a state: 0 for on, minus the available offset for off.
+float restingX(bool on, float availableLeftOffset) {
+    return on ? 0.0f : -availableLeftOffset;
+}
+
+// Whether a finger has gone too far from where it came down to be tapping. Both axes count, so a
+// finger that runs off vertically isn't taken for a tap either.
+bool leavesTap(kit::ui::Point began, kit::ui::Point now) {
+    return std::hypot(now.x - began.x, now.y - began.y) > TapTolerance;
+}
 }  // namespace
 
 void SwitchView::awakeFromNib() {
@@ -86,11 +110,11 @@
 
 void SwitchView::toggleOnState(bool on) {
     if (on == m_isOn) return;
-    // Storing the state first is what keeps this silent: invertSwitchView then calls setIsOn with
-    // the same value, which returns before the action block. This relies on the strip resting at
-    // the end that matches the old state.
+    // The field is written directly because setIsOn would run the action block, and a change made
+    // by the owner stays silent. The strip's x isn't asked for the direction: during a drag, or
+    // while the action block runs, it can lie on either side whatever the old state was.
     m_isOn = on;
-    invertSwitchView();
+    slideStripTo(restingX(m_isOn, m_availableLeftOffset));
 }
 
 float SwitchView::stripX() const {
@@ -111,37 +135,29 @@
 }
 
 void SwitchView::alignSwitchView() {
-    float target = 0;
     // With the ends at 0 and -64, a release at -40 is below the border of -32 and goes to off,
     // while -20 or exactly -32 goes to on. When the side hasn't changed, setIsOn does nothing, but
     // the strip still slides back to its end.
-    if (stripX() < m_onOffBoarder) {
-        target = -m_availableLeftOffset;
-        setIsOn(false);
-    } else {
-        setIsOn(true);
-    }
-    slideStripTo(target);
+    setIsOn(liesOnOnSide(stripX(), m_onOffBoarder));
+    // m_isOn is read again here, after the action block. A block that refuses the change with
+    // toggleOnState has stored the old state by now, and the strip must end up where that says.
+    slideStripTo(restingX(m_isOn, m_availableLeftOffset));
 }
 
 void SwitchView::invertSwitchView() {
-    float target = 0;
-    // The direction comes from where the strip lies, not from m_isOn, which toggleOnState has
-    // already changed by the time it calls this.
-    if (stripX() < m_onOffBoarder) {
-        setIsOn(true);
-    } else {
-        target = -m_availableLeftOffset;
-        setIsOn(false);
-    }
-    slideStripTo(target);
+    // The direction comes from where the strip lies, not from m_isOn: a direct call of setIsOn
+    // stores a state without moving the strip, and a tap moves away from the end the user sees.
+    setIsOn(!liesOnOnSide(stripX(), m_onOffBoarder));
+    // As in alignSwitchView, the action block may have changed the state again.
+    slideStripTo(restingX(m_isOn, m_availableLeftOffset));
 }
 
 void SwitchView::dragForDistance(float distance) {
     if (!m_switchView) return;
     // A drag can't pull the strip past either end: from -60 a move of -10 stops at -64. Only the
     // position changes here; the state waits for the release.
-    float x = std::clamp(stripX() + distance, -m_availableLeftOffset, 0.0f);
+    float x = std::clamp(stripX() + distance, restingX(false, m_availableLeftOffset),
+                         restingX(true, m_availableLeftOffset));
     auto frame = m_switchView->frame();
     frame.origin.x = x;
     m_switchView->setFrame(frame);
@@ -157,11 +173,15 @@
 void SwitchView::touchesMoved(const kit::ui::TouchSet& touches, const kit::ui::Event*) {
     if (touches.empty()) return;
     kit::ui::Point location = touches.front()->locationInView(this);
+    // Until the finger leaves the tolerance, m_lastTouchPoint stays where the touch began. Small
+    // moves therefore add up, and the move that starts the drag carries the whole distance so far:
+    // from 100 over 97 to 94 the strip stays put first and then moves by -6.
+    if (m_isTap && !leavesTap(m_lastTouchPoint, location)) return;
+    m_isTap = false;
     dragForDistance(float(location.x - m_lastTouchPoint.x));
-    // Each move is measured from the previous one, so the point must be renewed every time or
-    // earlier distances would be added again.
+    // Each move of a drag is measured from the previous one, so the point must be renewed every
+    // time or earlier distances would be added again.
     m_lastTouchPoint = location;
-    m_isTap = false;
 }
 
 void SwitchView::touchesEnded(const kit::ui::TouchSet&, const kit::ui::Event*) {
@@ -172,7 +192,10 @@
 }
 
 void SwitchView::touchesCancelled(const kit::ui::TouchSet& touches, const kit::ui::Event* event) {
-    // A cancelled touch is settled like a finished one, so a strip left between the ends still
+    // A tap that is taken away was never completed, and it hasn't moved the strip, so there is
+    // nothing to flip or to settle.
+    if (m_isTap) return;
+    // A cancelled drag is settled like a finished one, so a strip left between the ends still
     // slides to one of them.
     touchesEnded(touches, event);
 }
